The wallet flow tests check accumulated notional on the buy side only. No flow sum on the sell side is compared with an expected value, so sells booked in the wrong place, retail sells above all, could go unnoticed. Please cover sells as well: how each wallet class books them, how they decay, a wallet that both buys and sells, small sell-heavy imbalances, and a smart flow that turns from selling to buying. A flow check should also fail when notional lands on the wrong side or in the wrong class. The existing checks must stay as strict as they are.

A flow in WalletFlowProcessor is a pair of buy and sell notional, and there is one pair for smart money and one for retail. The sum checks in these tests read only element 0 of those pairs. The Classes test compares smart_flow()[0] and retail_flow()[0] with smart_buy and retail_buy, and the test for a trade without a wallet compares smart_flow()[0] with a decayed value. Element 1 is never compared with anything in these places.

The cause is in the inputs as much as in the assertions. The loop in Classes passes Side::B for each trade, so a case cannot describe a seller at all. The columns smart_buy and retail_buy repeat that limit in their names. Adding an assertion on element 1 alone would show that buys do not leak into the sell side, but it would not show that sells arrive there.

Take a processor that ignores the side and books everything in element 0. The present smart money row sends ten buys of 60'000, expects 600'000 in element 0 and passes. The present retail row sends ten buys of 1'000, expects 10'000 and passes too. A check on sign flips elsewhere probably notices the mistake for smart money, but for retail these sums are the natural place to catch it, and they say nothing about it.

With the sell rows, the same faulty processor gets ten sells of 1'000 from a retail wallet. The expected retail pair is zero buys and 10'000 sells, while the faulty one holds 10'000 buys and zero sells, so both elements fail. A correct processor books by side, because Side::B stands for a buyer-initiated trade and Side::A for a seller-initiated one, and the pair is documented as buy first, sell second.

I want one helper that compares all four numbers, expect_flows, rather than four assertions repeated in each test. It takes the processor, the expected smart pair, the expected retail pair and a name for the failure message. It uses EXPECT_DOUBLE_EQ throughout, the same comparison that the flow checks it replaces use, so nothing becomes looser. Since the assertions spell out p.smart_flow()[1] and the like, a failure still says which element is wrong.

For Classes I considered an inner loop over both sides, with the expected slot computed from the side. That would save rows, but the test would then repeat the indexing rule it is meant to check, and the whole body would move one level deeper. A side column with literal expected pairs is plainer: each row states what goes in and what all four sums should be. The four existing rows stay as buys, and four sell rows mirror them.

The hyperactive row deserves its mirror too. Its 1001 trades share one timestamp, so nothing decays, and the last trade moves the wallet out of smart money before its notional is booked. The expected total is therefore 1000 times 60'000, or 60'000'000, now in the sell element for the seller. The in-between wallet at 20'000 per trade expects zeros in all four places on either side, which also rules out a default that drops unclassified sells into retail.

The test for a trade without a wallet already sends a sell of 100, yet it checks only the smart buy element. With the helper it also states that this sell enters no flow: the smart buys are 60'000 times exp(-0.693), and the other three sums are zero. That follows from the rule that the wallet's class decides which flow receives the notional, and here there is no wallet to classify.

Rows with a single class and side cannot show that the sums coexist. I therefore add a test in which four wallets trade at the same time with 60'000, 70'000, 1'000 and 2'000. The amounts differ, so swapping two slots cannot cancel out. A trade without a wallet 30 seconds later then multiplies all four by exp(-0.693), which pins the decay of the retail pair and of both sell sums, not just that of the smart buys.

A wallet that trades on both sides is a separate question, because its class comes from one record. A buy of 100'000 followed by a sell of 10'000 averages 55'000, above the 50'000 limit, so the sell counts as smart money. On its own a trade of 10'000 would be unclassified, being above the retail limit of 5'000 and below the smart limit. The expected smart pair is 100'000 and 10'000, with one record that holds two trades and a total of 110'000.

One more sell of 10'000 brings that average to 40'000, and the wallet becomes unclassified. The new notional then enters neither flow, while what was booked earlier stays. All three trades share kT0, so the pair is still exactly 100'000 and 10'000. I look the record up again after the third trade instead of relying on the earlier pointer, since the header makes no promise about how long a pointer from find stays valid.

For raw_imbalance, the row with 50 bought and nothing sold gives 0.1, because a flow below 500 is divided by 500. I add the sell-heavy counterparts: 50 against 200 gives -150 / 500, which is -0.3, and nothing against 50 gives -0.1. These pin that the scaling of small flows keeps its sign. The tolerance of the loop applies to them as it does to the other rows.

The flip test starts from a smart sell of 60'000, which must not report a flip because there is no earlier sign. A smart buy of 180'000 gives (180'000 - 60'000) / 240'000, or 0.5, and must report one. A further buy keeps the sign, and a sell of 60'000 leaves 240'000 against 120'000, still positive at about 0.33. The timestamps are microseconds apart, so decay does not affect these signs.

I leave the divergence flag out of the sell-first test. Whether a strongly negative difference counts as divergent depends on how the processor applies its 0.3 threshold, and the header does not settle that, so an assertion would be a guess. The processor itself needs no change, as these expectations follow from its documented rules and from the values the present buy checks already rely on. The cost is small: two runs of 1001 trades instead of one, and a few short tests.

@@ -23,6 +23,16 @@
 
 constexpr std::uint64_t kT0 = 1'700'000'000'000'000;
 
+// Compares both [buy, sell] flows in full, so that notional booked on the wrong side or in the
+// wrong class fails as well as a missing one.
+void expect_flows(const WalletFlowProcessor& p, const std::array<double, 2>& smart,
+                  const std::array<double, 2>& retail, const char* name) {
+    EXPECT_DOUBLE_EQ(p.smart_flow()[0], smart[0]) << name;
+    EXPECT_DOUBLE_EQ(p.smart_flow()[1], smart[1]) << name;
+    EXPECT_DOUBLE_EQ(p.retail_flow()[0], retail[0]) << name;
+    EXPECT_DOUBLE_EQ(p.retail_flow()[1], retail[1]) << name;
+}
+
 TEST(WalletFlow, TradeWithoutWallet) {
     WalletFlowProcessor p(WalletFlowConfig{});
     p.on_trade(trade(kT0, 60'000.0, 1.0, Side::B, wallet(1)));
@@ -33,7 +43,8 @@
     const WalletFlowChanges c = p.on_trade(trade(kT0 + 30'000'000, 100.0, 1.0, Side::A));
     EXPECT_EQ(p.wallet_count(), 1u);
     EXPECT_EQ(p.trade_seq(), 1u);
-    EXPECT_DOUBLE_EQ(p.smart_flow()[0], 60'000.0 * std::exp(-0.693));
+    // The sell itself enters neither flow.
+    expect_flows(p, {60'000.0 * std::exp(-0.693), 0.0}, {0.0, 0.0}, "sell without a wallet");
     EXPECT_DOUBLE_EQ(p.outputs().wfi_whale_rate, 1.0 - 2.0 / 31.0);  // EMA of 1 then 0
     // The rate falls from 1 to about 0.935, still above the 0.1 at which the flag changes.
     EXPECT_FALSE(c.whale_changed);
@@ -45,20 +56,25 @@
         double notional;  // of each of ten trades
         int trades;
         WalletClass cls;
-        double smart_buy, retail_buy;
+        Side side;                            // of every trade
+        std::array<double, 2> smart, retail;  // [buy, sell]
     };
     const Case cases[] = {
-        {"smart money", 60'000.0, 10, WalletClass::SmartMoney, 600'000.0, 0.0},
-        {"retail", 1'000.0, 10, WalletClass::Retail, 0.0, 10'000.0},
-        {"in between", 20'000.0, 10, WalletClass::Unclassified, 0.0, 0.0},
-        {"hyperactive", 60'000.0, 1001, WalletClass::Hyperactive, 60'000'000.0, 0.0},
+        {"smart money buys", 60'000.0, 10, WalletClass::SmartMoney, Side::B, {600'000.0, 0.0}, {0.0, 0.0}},
+        {"smart money sells", 60'000.0, 10, WalletClass::SmartMoney, Side::A, {0.0, 600'000.0}, {0.0, 0.0}},
+        {"retail buys", 1'000.0, 10, WalletClass::Retail, Side::B, {0.0, 0.0}, {10'000.0, 0.0}},
+        {"retail sells", 1'000.0, 10, WalletClass::Retail, Side::A, {0.0, 0.0}, {0.0, 10'000.0}},
+        {"in between buys", 20'000.0, 10, WalletClass::Unclassified, Side::B, {0.0, 0.0}, {0.0, 0.0}},
+        {"in between sells", 20'000.0, 10, WalletClass::Unclassified, Side::A, {0.0, 0.0}, {0.0, 0.0}},
+        {"hyperactive buys", 60'000.0, 1001, WalletClass::Hyperactive, Side::B, {60'000'000.0, 0.0}, {0.0, 0.0}},
+        {"hyperactive sells", 60'000.0, 1001, WalletClass::Hyperactive, Side::A, {0.0, 60'000'000.0}, {0.0, 0.0}},
     };
     for (const auto& c : cases) {
         WalletFlowProcessor p(WalletFlowConfig{});
         // One timestamp for every trade rules out decay, so the expected flows are plain sums. The
         // trade being processed counts towards the class: the 1001st makes the wallet hyperactive
         // and is left out, giving 1000 × 60'000.
-        for (int i = 0; i < c.trades; ++i) p.on_trade(trade(kT0, c.notional, 1.0, Side::B, wallet(7)));
+        for (int i = 0; i < c.trades; ++i) p.on_trade(trade(kT0, c.notional, 1.0, c.side, wallet(7)));
         const auto* stats = p.find(wallet(7).view());
         // Stops the test on a missing wallet, before the pointer is dereferenced.
         ASSERT_NE(stats, nullptr) << c.name;
@@ -66,9 +82,45 @@
         EXPECT_EQ(stats->trade_count, static_cast<std::uint32_t>(c.trades)) << c.name;
         EXPECT_EQ(stats->last_seen_seq, static_cast<std::uint64_t>(c.trades)) << c.name;
         // The hyperactive wallet's last trade added nothing: it was no longer smart money.
-        EXPECT_DOUBLE_EQ(p.smart_flow()[0], c.smart_buy) << c.name;
-        EXPECT_DOUBLE_EQ(p.retail_flow()[0], c.retail_buy) << c.name;
-    }
+        expect_flows(p, c.smart, c.retail, c.name);
+    }
+}
+
+TEST(WalletFlow, FlowsOfBothSides) {
+    WalletFlowProcessor p(WalletFlowConfig{});
+    // One wallet for each class and side. The notionals differ, so swapped sums cannot pass.
+    p.on_trade(trade(kT0, 60'000.0, 1.0, Side::B, wallet(1)));
+    p.on_trade(trade(kT0, 70'000.0, 1.0, Side::A, wallet(2)));
+    p.on_trade(trade(kT0, 1'000.0, 1.0, Side::B, wallet(3)));
+    p.on_trade(trade(kT0, 2'000.0, 1.0, Side::A, wallet(4)));
+    expect_flows(p, {60'000.0, 70'000.0}, {1'000.0, 2'000.0}, "same time");
+    // Thirty seconds decay all four sums by the same factor; the trade itself has no wallet and
+    // adds nothing.
+    p.on_trade(trade(kT0 + 30'000'000, 100.0, 1.0, Side::B));
+    const double decay = std::exp(-0.693);
+    expect_flows(p, {60'000.0 * decay, 70'000.0 * decay}, {1'000.0 * decay, 2'000.0 * decay}, "30 s later");
+}
+
+TEST(WalletFlow, WalletOnBothSides) {
+    WalletFlowProcessor p(WalletFlowConfig{});
+    // Buys and sells share one record and one average: 110'000 / 2 = 55'000 is smart money, though
+    // a sell of 10'000 alone would be unclassified.
+    p.on_trade(trade(kT0, 100'000.0, 1.0, Side::B, wallet(1)));
+    p.on_trade(trade(kT0, 10'000.0, 1.0, Side::A, wallet(1)));
+    EXPECT_EQ(p.wallet_count(), 1u);
+    const auto* stats = p.find(wallet(1).view());
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->trade_count, 2u);
+    EXPECT_DOUBLE_EQ(stats->total_notional, 110'000.0);
+    EXPECT_EQ(stats->wallet_class, WalletClass::SmartMoney);
+    expect_flows(p, {100'000.0, 10'000.0}, {0.0, 0.0}, "smart on both sides");
+    // The next sell lowers the average to 40'000. It enters neither flow, and what the wallet
+    // added before stays.
+    p.on_trade(trade(kT0, 10'000.0, 1.0, Side::A, wallet(1)));
+    stats = p.find(wallet(1).view());
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->wallet_class, WalletClass::Unclassified);
+    expect_flows(p, {100'000.0, 10'000.0}, {0.0, 0.0}, "no longer smart");
 }
 
 TEST(WalletFlow, RawImbalance) {
@@ -81,6 +133,8 @@
     const Case cases[] = {
         {{200.0, 50.0}, 0.3}, {{0.0, 0.0}, 0.0}, {{5e-11, 0.0}, 0.0}, {{1000.0, 0.0}, 1.0}, {{0.0, 5000.0}, -1.0},
         {{50.0, 0.0}, 0.1},
+        // The small flows with their sides swapped keep the scale and change the sign.
+        {{50.0, 200.0}, -0.3}, {{0.0, 50.0}, -0.1},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(WalletFlowProcessor::raw_imbalance(c.flow), c.raw, 1e-12) << c.flow[0] << " " << c.flow[1];
@@ -119,6 +173,22 @@
         EXPECT_EQ(c.whale_changed, i == 4) << i;
     }
     EXPECT_LT(p.outputs().wfi_whale_rate, 0.1);
+}
+
+TEST(WalletFlow, FlipFromSellingToBuying) {
+    WalletFlowProcessor p(WalletFlowConfig{});
+    std::uint64_t t = kT0;
+    // A first sign that is negative has no earlier one to flip from either.
+    WalletFlowChanges c = p.on_trade(trade(++t, 60'000.0, 1.0, Side::A, wallet(1)));
+    EXPECT_FALSE(c.smart_flow_flipped);
+    // (180'000 - 60'000) / 240'000 = 0.5.
+    c = p.on_trade(trade(++t, 180'000.0, 1.0, Side::B, wallet(2)));
+    EXPECT_TRUE(c.smart_flow_flipped);
+    // More buying keeps the sign, and so does a sell that the buys outweigh: 240'000 to 120'000.
+    c = p.on_trade(trade(++t, 60'000.0, 1.0, Side::B, wallet(2)));
+    EXPECT_FALSE(c.smart_flow_flipped);
+    c = p.on_trade(trade(++t, 60'000.0, 1.0, Side::A, wallet(1)));
+    EXPECT_FALSE(c.smart_flow_flipped);
 }
 
 struct PruneCase {
